The board bench times a refresh only when the whole screen is redrawn. Most real updates repaint one widget, where fixed costs weigh more than bus time. Report wall and board time for redrawing the 70x70 arc alone, beside its own bus limit.

The bench currently prints a full-screen refresh in wall time and board time, with the board time beside a limit computed from 240 * 320 * 16 bits at 48 MHz. The next thing it measures is an animation, and that result is a frame rate, not the cost of a redraw. The full-screen figure is dominated by the 25.6 ms the bus needs, so extra overhead per refresh in the display driver or the LCD task is hard to notice there.

The screen already holds a 70x70 arc, so I can invalidate just that object and time the refresh without building a second scene. Its pixels need 70 * 70 * 16 / 48e3, about 1.63 ms on the bus, so a fixed cost of one millisecond would be a large share of the arc's figure but only a few percent of the full screen's. I take 20 runs and the median, and I end each run with drain() so that the transfer is counted as well as the drawing.

I give the arc its own loop after the full-screen figures are printed. Timing it inside the full-screen loop would be shorter, but it would mix a second workload into a figure people may already compare between runs. The GUI tick is put to sleep for the new loop and woken afterwards, because the animation that follows needs it running. The existing two refresh lines keep their text and order, and two new lines follow them, since the bench prints one line per figure.

The 1.63 ms limit covers only the arc's nominal area. The toolkit may invalidate a slightly larger area, and drain() probably waits in steps of about a millisecond, so the board figure can sit visibly above the limit without anything being wrong. For that reason I add no pass or fail threshold. The comment that explains the bus limit has to name both limits, and the opening description has to mention the new measurement.

@@ -2,7 +2,8 @@
 // panel (the TFT controller model on the high-speed SPI port at 48 MHz)
 // behind lvgl.init's display. A full-screen refresh of 20 widgets through
 // the display driver, the LCD task and the bus (host wall time, and board
-// time beside the bus's own limit); an animation played by the runtime's
+// time beside the bus's own limit); the same for the 70 x 70 arc of that
+// screen redrawn alone; an animation played by the runtime's
 // GUI tick alone (frames per board second against the refresh period); the
 // toolkit's heap after lvgl.init. One line per figure.
 #include <stdio.h>
@@ -112,7 +113,8 @@
 
 // pump keeps receiving messages until its time is up; the added 1 turns a rest of 500 us into a
 // wait of 1 ms instead of 0. The median of 20 runs is entry 11 of the sorted list. The bus limit
-// is 240 * 320 * 16 bits at 48,000 bits per millisecond, 25.6 ms. The animation rate divides by
+// is 240 * 320 * 16 bits at 48,000 bits per millisecond, 25.6 ms, for the full screen and
+// 70 * 70 * 16 bits, 1.63 ms, for the arc alone. The animation rate divides by
 // frames - 1, since 101 frames span 100 intervals. The GUI tick is put to sleep only around the
 // timed refreshes; the animation needs it running.
 const char kScript[] = R"lua(
@@ -190,6 +192,21 @@
     .. "%.2f ms wall", n, median(wall) / 1000))
 out(string.format("lvgl full-screen refresh on the board, %d widgets: %.2f ms board (the bus alone: %.2f ms)",
     n, median(board) / 1000, 240 * 320 * 16 / 48e3))
+
+-- One widget redrawn alone, again with the tick out of the way.
+lvgl.sleep(true)
+local arc_wall, arc_board = {}, {}
+for r = 1, 20 do
+    lvgl.obj_invalidate(arc)
+    local w, b = wall_us(), board_us()
+    lvgl.refr_now(nil)
+    drain()
+    arc_wall[r], arc_board[r] = wall_us() - w, board_us() - b
+end
+lvgl.sleep(false)
+out(string.format("lvgl one-widget refresh on the board, 70x70 arc: %.2f ms wall", median(arc_wall) / 1000))
+out(string.format("lvgl one-widget refresh on the board, 70x70 arc: %.2f ms board (the bus alone: %.2f ms)",
+    median(arc_board) / 1000, 70 * 70 * 16 / 48e3))
 
 -- An object moved by an animation the GUI tick plays.
 local o = lvgl.obj_create(scr, nil)
